The import history and the import preview can each mix two states of the database. The lock only orders callers of one connection, while screens may read through a second connection as a running import commits through the first. A run can then be listed as running with counts taken after it has ended, and a preview can compare the source's files with archive names that are already out of date. Both answers should describe a single moment, whatever another connection commits meanwhile. Results on a database that nobody else is writing to must stay as they are.

importRuns works in two steps today. It first reads the run rows joined with their sources, and then goes through the result and calls importItemCountsUnlocked for each run whose status is "running". The comment above that loop claims that the lock is still held, so rows and counts belong to the same state. That holds only as long as every writer goes through the same OrrinDatabase object.

That assumption does not hold for this program. The class offers openReader, a second read-only connection to the same file, so that screens stay fresh while a job holds the writer. The mutex belongs to one object, so holding it on the reader does not stop the writer from committing. In WAL mode each statement outside a transaction sees the last commit at the moment it starts, so two statements in a row can see two different states.

An example shows the effect on the run list. Run 7 is running and has one item, a copied file of 100 bytes. The reader fetches the row with status "running" and no finishing time. Before the count query starts, the import records two more copied items and finishes the run as "completed". The present code then returns status "running" with copied 3. Before those commits the right answer is running with copied 1, and after them it is completed with copied 3. The list shows neither.

importPreview has the same weakness. It calls archiveKeysUnlocked, then queries the kind of the source, and only afterwards reads the source's files with a flag for those already archived. Suppose two different files of the source are both called IMG_1.JPG and go to the same archive folder, and the import registers the copy of the first one between the first and the last of these reads. The files query finds the first file archived, but the name set lacks its path, so the second file probably raises no name conflict. The state before the copy gives one conflict within the source, and the state after it gives one with the archive, so a result of 0 fits neither.

For the run list, the cleanest cure is a single statement, because one SQLite statement always reads one state. The six sums over import_item can be grouped by run in a common table expression limited to running runs, and then left-joined to the run rows. This also removes the extra query for each running run. The left join matters, because a running run without items has no group; its sums arrive as NULL and have to be read as 0, which is what the count query gives today.

The run row already has columns called copied, duplicates and so on, and SQLRow lets a later column of the same name replace an earlier one. If the live sums kept those names, the NULLs of a finished run would overwrite its stored counters. I therefore give the item sums names that start with item_. A small reader function takes the prefix, and the status decides which set of columns it reads: "running" takes the item sums, any other status takes the stored counters. This is the same rule that the present loop applies.

importItemCountsUnlocked has to stay, since the code that closes abandoned runs uses it as well. I do not want the definition of the six totals written twice, because a copied item that counts in one place and not in the other would be hard to notice. The sums and their FROM clause go into one shared text, and both statements add their own WHERE. The conditions themselves do not change: a copied and renamed item of 100 bytes, a duplicate and a failure still give copied 1, duplicates 1, renamed 1, failed 1, skipped 0 and bytes 100.

The preview does not fit into one statement in a sensible way. It needs the complete set of archive names before it judges the first file, and those names are normalised in C++, not in SQL. Forcing both lists into one result set would make the query and the row handling harder to follow. What the preview needs is several reads that share one snapshot, and that is what a read transaction provides.

SQLiteConnection::transaction is the obvious candidate, but it is the wrong tool here. It starts with BEGIN IMMEDIATE, so on the writing connection a mere count would ask for the write lock and might wait for another writer. It also refuses to nest, and I cannot rule out that some caller holds a transaction open around the preview. A savepoint avoids both problems. Outside a transaction it behaves like a deferred BEGIN, which takes its snapshot at the first read, and inside one it simply nests.

I wrap the savepoint in a small class whose constructor opens it and whose destructor releases it. This suits the preview, because the object only has to be declared as the first thing inside the locked body and then covers every read up to the return. It also covers an exception thrown halfway. Nothing is written under it, so a release is right in both cases and no rollback is needed.

The destructor must not throw. After certain engine errors SQLite rolls the transaction back on its own, and the savepoint no longer exists when the release runs, so that release fails with an OrrinError. At that point the first error is already on its way to the caller, and it is the one worth reporting, so I swallow the second.

There are two costs to weigh. The grouped sums cover every running run, even one beyond the requested limit, whereas the present loop counts only the runs on the page. Few runs should be running at once, so I accept that. The preview keeps its snapshot open from the first read to the last, which can hold back a WAL checkpoint for that time, but the long files query probably accounts for most of that period already.

The lists themselves must not change on a quiet database. The inner join with source still leaves out runs whose source row is gone, and it still does so before the limit applies. The order by descending id stays too. The comments need care: the claim about the lock has to go, and the opening comment of the file should say what the lock does not protect against, so that the next answer built from several reads does not repeat the mistake.

A test cannot easily force a commit between two statements, but it can pin down the rest. For the run list I would check a running run with items, a running run without any, which must show six zeros, and a finished run whose stored counters differ from its items, which must show the stored ones. For the preview I would compare the result from a reader with the result from the writer. After that I would run a writing call on the writer, because a savepoint left open would make its BEGIN fail.

@@ -4,7 +4,9 @@
  * totals; run and item lists read these rows back. Lookups tell which contents already have an
  * intact archive copy and which archive names are taken, and the preview combines both to count
  * what a run would copy. Methods named Unlocked take no lock themselves: they are called from
- * inside locked, where the other methods do their work.
+ * inside locked, where the other methods do their work. The lock holds back only the callers of
+ * this one connection; another connection to the same file may commit between two statements. An
+ * answer built from several reads is therefore one statement or is read under a ReadSnapshot.
  */
 #include "Database/OrrinDatabase.hpp"
 #include "Platform/PathNames.hpp"
@@ -39,6 +41,30 @@
 /// Names are compared composed and lower-cased: a case-only or an
 /// umlaut-form-only difference is one name.
 std::string nameKey(std::string_view path) { return lowerCased(composed(path)); }
+
+/// Holds one state of the database while it lives: the reads made meanwhile all see what the first
+/// one saw, whatever another connection commits. A savepoint serves here and not
+/// SQLiteConnection::transaction, because that one begins as a writer, which may have to wait for
+/// other writers, and cannot be opened inside an open transaction. Meant for reads alone.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SQLiteConnection& conn) : conn_(conn) { conn_.execute("SAVEPOINT read_snapshot"); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Releases after a failed read too: nothing was written, so there is nothing to roll back.
+  ~ReadSnapshot() {
+    try {
+      conn_.execute("RELEASE read_snapshot");
+    } catch (const OrrinError&) {
+      // After some errors SQLite has ended the transaction itself and the savepoint is gone. The
+      // error that led to this is already on its way to the caller.
+    }
+  }
+
+ private:
+  SQLiteConnection& conn_;
+};
 
 // SQL truth values arrive as the numbers 0 and 1. A NULL, as a comparison with a NULL operand
 // yields, counts as false here.
@@ -111,56 +137,75 @@
       [&] { return conn_.scalar("SELECT COUNT(*) FROM import_item WHERE file_id = ? AND status = ?", fileID, status) > 0; });
 }
 
+namespace {
+
+// The six totals of import items and the tables they come from; the statement goes on with a WHERE
+// on i.run_id. The names begin with item_ because a run row has stored counters under the bare
+// names. The left join keeps items without an archive file in the counts, and COALESCE turns the
+// NULL of a SUM over no rows into 0.
+constexpr const char* itemTotals =
+    "COALESCE(SUM(i.status = 'copied'), 0) AS item_copied, "
+    "COALESCE(SUM(i.status = 'duplicate'), 0) AS item_duplicates, "
+    "COALESCE(SUM(i.status = 'copied' AND i.renamed <> 0), 0) AS item_renamed, "
+    "COALESCE(SUM(i.status = 'failed'), 0) AS item_failed, "
+    "COALESCE(SUM(i.status = 'skipped'), 0) AS item_skipped, "
+    "COALESCE(SUM(CASE WHEN i.status = 'copied' THEN f.size END), 0) AS item_bytes "
+    "FROM import_item i LEFT JOIN file f ON f.id = i.archive_file_id ";
+
+// Reads the stored counters of a run row with an empty prefix and those of itemTotals with
+// "item_". A NULL counts as 0.
+ImportCounts countsFromRow(const SQLRow& row, const std::string& prefix) {
+  const auto count = [&](const char* name) { return row.int64(prefix + name).value_or(0); };
+  return ImportCounts{
+      .copied = count("copied"),
+      .duplicates = count("duplicates"),
+      .renamed = count("renamed"),
+      .failed = count("failed"),
+      .skipped = count("skipped"),
+      .bytes = count("bytes"),
+  };
+}
+
+}  // namespace
+
 // Recomputes a run's totals from its items. A copied and renamed item of 100 bytes, a duplicate
-// and a failure give copied 1, duplicates 1, renamed 1, failed 1, skipped 0 and bytes 100. The
-// left join keeps items without an archive file in the counts.
+// and a failure give copied 1, duplicates 1, renamed 1, failed 1, skipped 0 and bytes 100.
 ImportCounts OrrinDatabase::importItemCountsUnlocked(std::int64_t runID) {
-  const auto rows = conn_.query(
-      "SELECT COALESCE(SUM(i.status = 'copied'), 0) AS copied, COALESCE(SUM(i.status = 'duplicate'), 0) AS duplicates, "
-      "COALESCE(SUM(i.status = 'copied' AND i.renamed <> 0), 0) AS renamed, "
-      "COALESCE(SUM(i.status = 'failed'), 0) AS failed, COALESCE(SUM(i.status = 'skipped'), 0) AS skipped, "
-      "COALESCE(SUM(CASE WHEN i.status = 'copied' THEN f.size END), 0) AS bytes "
-      "FROM import_item i LEFT JOIN file f ON f.id = i.archive_file_id WHERE i.run_id = ?",
-      runID);
-  // An aggregate without GROUP BY yields one row even for a run without items, so at(0) holds. SUM
-  // over no rows is NULL, which COALESCE turns into 0.
-  const auto& row = rows.at(0);
-  return {row.int64("copied").value_or(0),  row.int64("duplicates").value_or(0), row.int64("renamed").value_or(0),
-          row.int64("failed").value_or(0),  row.int64("skipped").value_or(0),    row.int64("bytes").value_or(0)};
+  static const std::string sql = std::string("SELECT ") + itemTotals + "WHERE i.run_id = ?";
+  // An aggregate without GROUP BY yields one row even for a run without items, so at(0) holds.
+  return countsFromRow(conn_.query(sql, runID).at(0), "item_");
 }
 
 // Newest run first, by id. The inner join supplies the source's name and leaves out a run whose
-// source row no longer exists.
+// source row no longer exists. A finished run keeps its stored counters; a running one has none
+// yet and is counted from its items. One statement reads both, so a run's status and counts belong
+// to the same state even while another connection writes.
 std::vector<ImportRunSummary> OrrinDatabase::importRuns(std::int64_t limit) {
+  // live has a row for each running run with items; for any other run its columns are NULL.
+  static const std::string sql =
+      std::string("WITH live AS (SELECT i.run_id AS run_id, ") + itemTotals +
+      "WHERE i.run_id IN (SELECT id FROM import_run WHERE status = 'running') GROUP BY i.run_id) "
+      "SELECT r.*, s.name AS source_name, live.* FROM import_run r JOIN source s ON s.id = r.source_id "
+      "LEFT JOIN live ON live.run_id = r.id ORDER BY r.id DESC LIMIT ?";
   return locked([&] {
     std::vector<ImportRunSummary> out;
-    for (const auto& row : conn_.query(
-             "SELECT r.*, s.name AS source_name FROM import_run r JOIN source s ON s.id = r.source_id "
-             "ORDER BY r.id DESC LIMIT ?",
-             limit))
+    for (const auto& row : conn_.query(sql, limit)) {
+      const auto status = row.text("status").value_or("");
+      const auto counts = countsFromRow(row, status == "running" ? "item_" : "");
       out.push_back(ImportRunSummary{
           .id = row.int64("id").value_or(0),
           .sourceID = row.int64("source_id").value_or(0),
           .sourceName = row.text("source_name").value_or(""),
           .startedAt = row.date("started_at").value_or(currentDate()),
           .finishedAt = row.date("finished_at"),
-          .status = row.text("status").value_or(""),
-          .copied = row.int64("copied").value_or(0),
-          .duplicates = row.int64("duplicates").value_or(0),
-          .renamed = row.int64("renamed").value_or(0),
-          .failed = row.int64("failed").value_or(0),
-          .skipped = row.int64("skipped").value_or(0),
-          .bytes = row.int64("bytes").value_or(0),
+          .status = status,
+          .copied = counts.copied,
+          .duplicates = counts.duplicates,
+          .renamed = counts.renamed,
+          .failed = counts.failed,
+          .skipped = counts.skipped,
+          .bytes = counts.bytes,
       });
-    // A finished run keeps its stored counters; a running one has none yet and is counted from its
-    // items. The lock is still held, so rows and counts belong to the same state.
-    for (auto& run : out) {
-      if (run.status != "running") continue;
-      const auto counts = importItemCountsUnlocked(run.id);
-      // Both ties have to name the counters in the same order, since the assignment goes by
-      // position alone.
-      std::tie(run.copied, run.duplicates, run.renamed, run.failed, run.skipped, run.bytes) =
-          std::tie(counts.copied, counts.duplicates, counts.renamed, counts.failed, counts.skipped, counts.bytes);
     }
     return out;
   });
@@ -336,7 +381,9 @@
 // Each present file goes to the first class that fits: archived, equivalent, left-out edit,
 // repeated content, new. Five files, one archived, one equivalent, one left-out edit and two new
 // ones sharing a content, give total 5, duplicates 2, equivalent 1 and newFiles 1. A left-out edit
-// appears in the total alone, so the classes need not add up to it.
+// appears in the total alone, so the classes need not add up to it. The archive's names and the
+// source's files are read one after the other but from one state: a copy that a running import
+// registers meanwhile shows in both or in neither.
 ImportPreview OrrinDatabase::importPreview(std::int64_t sourceID, std::int64_t archiveSourceID,
                                            bool includeAppleEdits) {
   // The column missing means that neither the archived nor the likely condition holds; it has
@@ -352,6 +399,8 @@
       "LEFT JOIN integrity i ON i.content_id = f.content_id "
       "WHERE f.source_id = ? AND f.missing_since IS NULL ORDER BY f.rel_path";
   return locked([&] {
+    // Comes before the first read and lasts until the return, so it covers all of them.
+    const ReadSnapshot snapshot(conn_);
     auto keys = archiveKeysUnlocked(archiveSourceID);
     const auto kind = conn_.query("SELECT kind FROM source WHERE id = ?", sourceID);
     const bool filterEdits = !includeAppleEdits && !kind.empty() && kind[0].text("kind") == "apple_photos";
